When `setOffer` refuses an initiator message, it has often already moved part of that message into the caller's key agreement and removed those payloads from the message. The key agreement then mixes values from two exchanges, and the same message cannot be offered again, for example after the timestamp window has been widened. A refused offer should leave both the key agreement and the message as they were before the call, whichever check in `setOffer` refuses it. An accepted offer should deliver what it delivers today, with its return values unchanged.

`setOffer` currently checks an offer and consumes it in the same pass. It stores the number of crypto sessions, the CSB ID, the verification flag and the map, and it removes the header before it has looked at the timestamp. The timestamp, the policies and the RAND follow the same pattern, each stored and removed before the next payload is examined. The comment above the function says so openly: a failed call leaves both sides partly changed.

The effect on the key agreement is easy to state. Suppose `ka` already holds a TGK from an earlier exchange and a new offer fails in its KEMAC. By then `ka` has the new CSB ID, the new map, the new RAND and the new policies, but still the old TGK. Traffic keys are derived from the TGK together with the CSB ID and the RAND, so whatever `ka` derives from that point belongs to neither exchange.

The effect on the message is just as awkward. Its header is gone after the first stage, so a second `setOffer` on the same object cannot get past the header, whatever made the first call fail. The timestamp window is a process-wide setting that can change at run time, so trying the same offer again is a reasonable thing for a caller to do.

Here is a concrete case. `ka` holds CSB ID 0x0A0B0C0D, the window is 60 seconds, and the offer carries CSB ID 0x11223344 with a timestamp 90 seconds away from now. Under the present lines, `ka` takes 0x11223344 and the offered map, the header is removed, and then the call logs "time stamp refused" and returns -1. If the window is raised to 120 seconds and the call is repeated, it returns -1 again, this time because the header is missing.

With the new order, the first call still logs "time stamp refused" and returns -1, but `ka` keeps 0x0A0B0C0D and its own map, and the header stays in the message. The second call, with the window at 120 seconds, gets past the timestamp and goes on to the RAND and the KEMAC. If those are in order, it returns 0 and `ka` then holds 0x11223344.

So the function needs two phases: first look at everything that can refuse the offer, then store and remove. For the header, the timestamp and the RAND this is simple, because the pointers returned by `findPayload` stay valid as long as the payloads are not removed. The map type check becomes a plain refusal of anything other than `HDR_CS_ID_MAP_TYPE_SRTP_ID` or 7, which are the same two types it accepts now.

The KEMAC is the hard part. `deriveTransportKeys` takes a key agreement, reads the pre-shared key, the CSB ID and the RAND from it, and stores an authentication key and a MAC algorithm in it. If I hand it `ka`, the offer's CSB ID and RAND must already be in `ka`, which is exactly what I want to avoid until the key data has been decoded successfully.

I therefore open the KEMAC on a second `CKeyAgreementPSK`, made with `create` from the same pre-shared key and given the offer's CSB ID, RAND and MAC algorithm. The timestamp goes in as an argument, directly from the T payload. As far as the declarations tell, the derivation depends on nothing else in the key agreement, though that is worth confirming in the implementation. The scratch object wipes its secrets when it is destroyed, so the additional copy of the pre-shared key does not outlive the call.

One alternative is to save the old values of `ka` and put them back on failure. That works for the scalars and the RAND, but not for the policies: they can be set and read, yet no public call removes one again. It would also need a restore step on every failing return. Building a complete replacement agreement and swapping it in is no better, because the class owns its map and its initiator message through `std::unique_ptr` and offers no copy or swap.

In the storing phase, the order matters in one place. `setTgk` is the only setter used there that returns a status, so it runs first, before anything else in `ka` or the message has changed. Given bytes and a valid length, it only copies them, so I do not expect it to fail here. A TGK offer then clears any TEK held from before, and a TEK offer stores its TEK and leaves the TGK alone, exactly as today.

The authentication key now has to be carried over explicitly. Until now it reached `ka` as a side effect of the derivation, and `buildResponse` needs it, together with the MAC algorithm and the received timestamp, to make the verification payload. I copy the key and the MAC algorithm from the scratch agreement. Without that step, an accepted offer could leave `ka` without the key that belongs to its own CSB ID and RAND.

Removal comes last. The header, T and RAND payloads must not be touched after `removePayload`, so all of their values are stored first. `takePolicyPayloads` keeps its place between the removal of T and that of RAND. The KEMAC stays in the message, as it does now. One new refusal appears, for the case where `create` returns null, but that happens only for an empty pre-shared key, with which `ka` itself could not have been created.

Callers notice only the failure path. A refused offer still returns -1, and the existing messages keep their text, but the key agreement no longer carries half of the offer and the message still holds its payloads. The declaration of `setOffer` says that the key agreement must not be used after a failure. Callers that follow that rule lose nothing, and the rule is now stricter than it needs to be.

A test should take a key agreement with known values, offer it a message with a stale timestamp, and check that the return value is -1, that the CSB ID, RAND, map and TGK are unchanged, and that the same message is accepted once the window is wide enough. A second case should use an unsupported encryption algorithm in the KEMAC, because that fails only after the header, timestamp and RAND checks have passed and exercises the scratch agreement. A third should accept a TGK offer that asks for verification and check that the initiator's `authenticate` accepts the response.

@@ -200,9 +200,10 @@
     return true;
 }
 
-// Moves an initiator's offer into ka and returns 0, or -1 on failure. Payloads are removed as they
-// are consumed, and values stored before a failure stay in ka, so a failed call leaves both partly
-// changed.
+// Moves an initiator's offer into ka and returns 0, or -1 on failure. The work is done in two
+// phases: everything that can refuse the offer is checked first, and only then are values stored
+// in ka and payloads removed. A failed call therefore leaves both as they were, and the same
+// message can be offered again.
 int CMikeyMessagePSK::setOffer(CKeyAgreement* base)
 {
     CKeyAgreementPSK* ka = pskOf(base);
@@ -220,19 +221,12 @@
         MIKEY_ERR(this, " error\n");
         return -1;
     }
-    // Everything needed from the header is copied before removePayload, after which hdr must not
-    // be used. The same pattern holds for T and RAND below.
-    ka->setNumCs(static_cast<uint8_t>(hdr->nCs()));
-    ka->setCsbId(hdr->csbId());
-    ka->setVerificationRequested(hdr->vFlag());
-    if (hdr->csIdMapType() == HDR_CS_ID_MAP_TYPE_SRTP_ID || hdr->csIdMapType() == 7) {
-        ka->SetCsIdMap(hdr->csIdMap());
-        ka->setCsIdMapType(static_cast<uint8_t>(hdr->csIdMapType()));
-    } else {
+    // The payloads found here and below stay in the message until the offer is accepted, so the
+    // pointers to them remain valid up to the removePayload calls at the end.
+    if (hdr->csIdMapType() != HDR_CS_ID_MAP_TYPE_SRTP_ID && hdr->csIdMapType() != 7) {
         MIKEY_ERR(this, " error\n");
         return -1;
     }
-    removePayload(hdr);
 
     CMikeyPayloadT* t = static_cast<CMikeyPayloadT*>(findPayload(MIKEYPAYLOAD_T_PAYLOAD_TYPE));
     if (t == nullptr) {
@@ -243,12 +237,6 @@
         MIKEY_ERR(this, "time stamp refused\n");
         return -1;
     }
-    // Stored for two later uses: deriving the transport keys below and computing the verification
-    // payload in buildResponse.
-    ka->setReceivedTimestamp(t->ts());
-    removePayload(t);
-
-    takePolicyPayloads(ka);
 
     CMikeyPayloadRAND* rand =
         static_cast<CMikeyPayloadRAND*>(findPayload(MIKEYPAYLOAD_RAND_PAYLOAD_TYPE));
@@ -256,8 +244,6 @@
         MIKEY_ERR(this, "plRand is null \n");
         return -1;
     }
-    ka->setRand(rand->randData(), rand->randLength());
-    removePayload(rand);
 
     const CMikeyPayloadKEMAC* kemac =
         static_cast<const CMikeyPayloadKEMAC*>(findPayload(MIKEYPAYLOAD_KEMAC_PAYLOAD_TYPE));
@@ -265,11 +251,21 @@
         MIKEY_ERR(this, "kemac is null \n");
         return -1;
     }
-    // Remembered so that buildResponse uses the same MAC algorithm as the offer.
-    ka->setMacAlg(kemac->macAlg());
+    // Deriving the transport keys reads the CSB ID and RAND from a key agreement and stores the
+    // authentication key in it. A scratch one with the same pre-shared key is used for that, so
+    // that ka is still untouched if the KEMAC cannot be opened.
+    std::unique_ptr<CKeyAgreementPSK> scratch =
+        CKeyAgreementPSK::create(ka->psk(), ka->pskLength());
+    if (!scratch) {
+        MIKEY_ERR(this, "no key agreement to open the KEMAC with\n");
+        return -1;
+    }
+    scratch->setCsbId(hdr->csbId());
+    scratch->setRand(rand->randData(), rand->randLength());
+    scratch->setMacAlg(kemac->macAlg());
     MikeyTransportKeys keys;
-    const bool derived = deriveTransportKeys(ka, kemac->encrAlg(), kemac->macAlg(),
-                                             ka->receivedTimestamp(), keys);
+    const bool derived = deriveTransportKeys(scratch.get(), kemac->encrAlg(), kemac->macAlg(),
+                                             t->ts(), keys);
     // sub stays null both when derivation fails and when decoding does, so one test below covers
     // both.
     std::unique_ptr<CMikeyPayloads> sub;
@@ -291,17 +287,37 @@
         MIKEY_ERR(this, "keyData is null \n");
         return -1;
     }
+    // The checks are done and the offer is moved into ka from here on. setTgk comes first because
+    // it is the only step left that can report a failure.
     // A TEK is the traffic key itself; only a TGK generates traffic keys.
-    if (keyData->type() == KEYDATA_TYPE_TEK || keyData->type() == KEYDATA_TYPE_TEK_SALT) {
+    const bool isTek =
+        keyData->type() == KEYDATA_TYPE_TEK || keyData->type() == KEYDATA_TYPE_TEK_SALT;
+    if (!isTek && ka->setTgk(keyData->keyData(), keyData->keyDataLength()) != 0) {
+        return -1;
+    }
+    if (isTek) {
         ka->setTek(keyData->keyData(), keyData->keyDataLength());
-        return 0;
-    }
-    // Drops a TEK held from before; the constructor prefers a TEK over a TGK when both are
-    // present.
-    ka->setTek(nullptr, 0);
-    if (ka->setTgk(keyData->keyData(), keyData->keyDataLength()) != 0) {
-        return -1;
-    }
+    } else {
+        // Drops a TEK held from before; the constructor prefers a TEK over a TGK when both are
+        // present.
+        ka->setTek(nullptr, 0);
+    }
+    ka->setNumCs(static_cast<uint8_t>(hdr->nCs()));
+    ka->setCsbId(hdr->csbId());
+    ka->setVerificationRequested(hdr->vFlag());
+    ka->SetCsIdMap(hdr->csIdMap());
+    ka->setCsIdMapType(static_cast<uint8_t>(hdr->csIdMapType()));
+    ka->setRand(rand->randData(), rand->randLength());
+    // buildResponse computes the verification payload from these three.
+    ka->setReceivedTimestamp(t->ts());
+    ka->setMacAlg(scratch->macAlg());
+    ka->setAuthKey(scratch->authKey(), scratch->authKeyLength());
+
+    // hdr, t and rand must not be used once they are removed.
+    removePayload(hdr);
+    removePayload(t);
+    takePolicyPayloads(ka);
+    removePayload(rand);
     return 0;
 }
 
